The minisign check reads the public key line and the signature line by hand. Both have the same layout, two algorithm bytes, eight key id bytes and then the key or signature, yet each is measured and picked apart separately, with bare sizes and offsets and with pointers that are valid only while a buffer stays untouched. That makes the verification hard to review and easy to break. The shared layout should be described in one place, and the verification should read fields by name. Accepted keys and signatures, error texts and their order must stay as they are.

The function verify_minisign mixes two jobs. It works out where the bytes of the key and the signature are, and it decides whether they match. The first job is done twice in slightly different ways: once for the public key with the sizes 42, 2 and 10, and once for the signature line with 74, 2 and 10. Nothing in the code says that these numbers come from one layout. Only two comments do, one next to the key pointers and one next to the length check of the signature.

The pointers are the more fragile part. key_id and pk point into the vector held by raw, and raw is a variable that the same function reassigns when the configured key is a whole key file. The comment above them has to ask that raw stay unchanged from there on. The pointer s depends in the same way on sig. The code is correct today, but whoever inserts a step in the middle has to know this rule, and the compiler does not enforce it.

The two lines differ only in the length of their last part: 32 bytes for an Ed25519 public key and 64 for a signature. So I want one template, Record, with the fields algorithm, key_id and body, where the size of body is the parameter. KeyRecord and SignatureRecord name its two uses, and their sizes come from crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES instead of literals. A record owns its bytes, so the rule about an untouched buffer disappears for the key and for the first signature.

A struct consisting of byte arrays has alignment 1, so I expect no padding and can fill it with a single memcpy once the decoded length equals its size. I do not want to leave that as an assumption, so a static_assert pins the two sizes to 42 and 74. Copying field by field would also work, but it would bring back the offsets that I am trying to get rid of.

decode_record does the decoding and the length check, and returns an empty optional when either fails. It deliberately does not judge the algorithm, because the two callers need different answers. A key must say "Ed" and otherwise gives the invalid key error. A signature may say "ED" or "Ed", and anything else has its own text, "algorithme de signature inconnu". If decode_record rejected unknown algorithms, that message would collapse into "signature mal formée".

The key needs its own helper, because the configured text may be the key line or base64 of the whole key file. decode_public_key first tries the text as a record. If that fails, it decodes the text as a file, takes the second line and tries that as a record. A text that decodes to 42 bytes but has the wrong algorithm is not retried as a file. The present code does not retry it either, since it looks for a second line only when the size differs from 42. The price is that a whole key file is decoded twice, which is negligible for a text this short and keeps decode_record simple.

The present code copies the decoded file into a std::string because raw is overwritten while ls still holds views into that text. With the result going into a separate variable, the decoded vector is never reassigned, so the views can point straight into it. It remains a local that outlives ls.

I considered having the helpers return Expected with the error text inside. For the key, every failure has the same text, so an optional says as much and the caller can state the message once. For the signature line, a failed decode and a wrong length both mean "signature mal formée", so an optional is enough there too. The public interface does not change: decode_base64 is declared in the header, which lets the new helpers call it, and the updater keeps calling both public functions as before.

The order of the checks has to be preserved, because it decides which message a doubly wrong input produces. The key is still judged before the signature text, then come the form of the signature, its algorithm and the comparison of key ids. The global signature is not a record, since it is 64 bytes with no algorithm or key id in front, so it stays a plain decode_base64 result with a length check against crypto_sign_BYTES.

Take the public key text "aGVsbG8=", which decodes to the five bytes of "hello". At present raw has size 5, the text has a single line, and the function returns "clé publique invalide". With the new helper, decode_record gives none because 5 is not 42, the decoded file has fewer than two lines, and the result is the same message. For a key line of 42 bytes starting with "Ed", both versions accept it at once, and the key id is bytes 2 to 9 either way.

Now take a signature line of 74 bytes that starts with "Ex", with a well-formed comment and a 64-byte global signature. Today prehashed and legacy are both false, so the answer is "algorithme de signature inconnu". In the new form the length fits, name() returns "Ex", which is neither "ED" nor "Ed", and the answer is the same. With 73 bytes instead, both versions stop earlier with "signature mal formée".

The existing tests already use a key file, a key line alone and a legacy signature, which are the main paths through the new helpers. A test should also pin the exact message for a 42-byte key with a wrong algorithm, for a signature line one byte short, for an unknown algorithm and for a foreign key id. It should also check that an invalid key together with a malformed signature still reports the key. Those cases fix the order and the texts, which is where a restructuring like this could slip.

@@ -8,6 +8,9 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace vx::shell {
@@ -31,6 +34,45 @@
 
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// What a key line and a signature line both hold once decoded: the algorithm, the key id, then the
+// Ed25519 public key or signature itself.
+template <std::size_t N>
+struct Record {
+  std::array<char, 2> algorithm;
+  std::array<unsigned char, 8> key_id;
+  std::array<unsigned char, N> body;
+
+  std::string_view name() const { return {algorithm.data(), algorithm.size()}; }
+};
+using KeyRecord = Record<crypto_sign_PUBLICKEYBYTES>;
+using SignatureRecord = Record<crypto_sign_BYTES>;
+// No padding: decode_record copies the decoded bytes over the whole struct.
+static_assert(sizeof(KeyRecord) == 42 && sizeof(SignatureRecord) == 74);
+
+// None when `line` does not decode or has another length. The algorithm is left to the caller.
+template <class R>
+std::optional<R> decode_record(std::string_view line) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != sizeof(R)) return std::nullopt;
+  R out{};
+  std::memcpy(&out, raw->data(), sizeof out);
+  return out;
+}
+
+// `text` is either the key line itself or the whole key file in base64.
+std::optional<KeyRecord> decode_public_key(std::string_view text) {
+  auto key = decode_record<KeyRecord>(text);
+  if (!key) {
+    auto file = decode_base64(text);
+    if (!file) return std::nullopt;
+    auto ls = lines({reinterpret_cast<const char*>(file->data()), file->size()});
+    if (ls.size() < 2) return std::nullopt;
+    key = decode_record<KeyRecord>(ls[1]);
+  }
+  if (!key || key->name() != "Ed") return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -49,35 +91,20 @@
 Expected<std::string, std::string> verify_minisign(std::string_view public_key, std::string_view signature,
                                                    std::string_view message) {
   if (sodium_init() < 0) return std::unexpected("libsodium indisponible");
-  // The key: either the key line itself (42 bytes once decoded) or the whole key file in base64.
-  auto raw = decode_base64(public_key);
-  if (!raw) return std::unexpected("clé publique invalide");
-  if (raw->size() != 42) {
-    // A copy, since `ls` holds views into it while `raw` is replaced by the decoded second line.
-    std::string file(raw->begin(), raw->end());
-    auto ls = lines(file);
-    if (ls.size() < 2) return std::unexpected("clé publique invalide");
-    raw = decode_base64(ls[1]);
-    if (!raw || raw->size() != 42) return std::unexpected("clé publique invalide");
-  }
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected("clé publique invalide");
-  // Layout of the 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the public key. These
-  // pointers need `raw` to stay unchanged from here on.
-  const unsigned char* key_id = raw->data() + 2;
-  const unsigned char* pk = raw->data() + 10;
+  auto key = decode_public_key(public_key);
+  if (!key) return std::unexpected("clé publique invalide");
 
   auto ls = lines(signature);
   if (ls.size() < 4 || !ls[2].starts_with(kTrusted)) return std::unexpected("signature mal formée");
-  auto sig = decode_base64(ls[1]);
+  auto sig = decode_record<SignatureRecord>(ls[1]);
+  // The global signature stands alone, without algorithm or key id.
   auto global = decode_base64(ls[3]);
-  // 74 is 2 algorithm bytes, 8 key id bytes and a 64-byte signature; the global signature is 64
-  // bytes alone.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::unexpected("signature mal formée");
-  bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  if (!prehashed && !legacy) return std::unexpected("algorithme de signature inconnu");
-  if (sodium_memcmp(sig->data() + 2, key_id, 8) != 0) return std::unexpected("signature d'une autre clé");
-  const unsigned char* s = sig->data() + 10;
+  if (!sig || !global || global->size() != crypto_sign_BYTES) return std::unexpected("signature mal formée");
+  bool prehashed = sig->name() == "ED";
+  if (!prehashed && sig->name() != "Ed") return std::unexpected("algorithme de signature inconnu");
+  if (sodium_memcmp(sig->key_id.data(), key->key_id.data(), key->key_id.size()) != 0) {
+    return std::unexpected("signature d'une autre clé");
+  }
 
   int ok;
   // "ED" signs the 64-byte BLAKE2b hash of the message, "Ed" the message itself.
@@ -85,18 +112,20 @@
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        nullptr, 0);
-    ok = crypto_sign_verify_detached(s, digest, sizeof digest, pk);
+    ok = crypto_sign_verify_detached(sig->body.data(), digest, sizeof digest, key->body.data());
   } else {
-    ok = crypto_sign_verify_detached(s, reinterpret_cast<const unsigned char*>(message.data()), message.size(), pk);
+    ok = crypto_sign_verify_detached(sig->body.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key->body.data());
   }
   if (ok != 0) return std::unexpected("signature invalide");
 
   std::string comment(ls[2].substr(kTrusted.size()));
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // which ties the comment to this very signature.
-  std::vector<unsigned char> signed_comment(s, s + 64);
+  std::vector<unsigned char> signed_comment(sig->body.begin(), sig->body.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), pk) != 0) {
+  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+                                  key->body.data()) != 0) {
     return std::unexpected("commentaire de confiance invalide");
   }
   return comment;
